OBJ files may break a long statement over several lines by ending a line in a backslash, and the reader does not understand this. It usually rejects such a face as damaged, but when the last corner on the line has slashes it silently drops the corners on the next line. Vertices, faces, lines and points continued this way should read as if written on one line, with LF or CRLF endings. Errors should still give a useful line number, and a face, line or point continued past the end of the file should be reported as damaged. Comments and statements the reader passes over should behave as they do now.

The parser treats every physical line as a whole statement. `run` finds the newline with `memchr`, looks at the first letter, and hands `vertex` or `element` the range up to `eol`. Neither function can reach beyond that range, so a backslash at the end of a line is just another character to them.

What happens next depends on where the backslash stands. Take `f 1 2 \` followed by `3 4`. `element` stores positions 0 and 1, then meets the word `\`, which is no number, and throws with line 1 and "names no vertex with '\'". The file is legal OBJ, so calling it damaged is wrong, but at least the user learns about it.

The slashed form is worse. With `f 1/1 2/2 3/3\` followed by `4/4`, `parseAt` accepts each number because it stops at the slash, and `element` then skips to the next whitespace. That skip swallows the backslash with the texture number. The face comes out as the triangle 0, 1, 2, and the next line starts with `4`, which `run` passes over. A quad has become a triangle without any message, and this is my main reason for supporting continuation properly.

One option is to copy the continued lines into a scratch string and parse that. I decide against it, because the joined text loses the physical line numbers that `damaged` reports, and because a comment after a face could pull the following line into the buffer. Letting the parser step onto the next line only when it needs another word avoids both problems and copies nothing.

So the current line becomes state of the `Parser`. `takeLine` advances to the next physical line, counts it, and records its end in `eol_` and whether it is continued in `continued_`. When there is a continuation backslash, `eol_` points at it, so the text that gets parsed never contains it. That makes `3\` and `3/3\` work as well as `3 \`, since the number simply meets the end of its range.

`toWord` is the one place that crosses a line break. It skips whitespace, and when it reaches the end of a continued line it takes the next one and carries on, so several continued lines in a row, or one holding only a backslash, need no special handling. The break acts as a space: `f 1 2\` followed by `3` names 1, 2 and 3, not 1 and 23. Joining digits across the break would be a surprising reading for a mesh file.

For the two faces above, the new lines give the corners 0, 1, 2, 3 in both cases, as one statement of four uses. A vertex written as `v 1 2 \` and then `3` now gives the position 1, 2, 3, where the present loop fails on the third coordinate.

The backslash has to be the last character of the line, except that a single `\r` may follow it, because files with CRLF endings are common. A backslash followed by spaces is not a continuation. An unslashed face written that way still fails on the word `\`, as it does today.

Comments need care. A line such as `# exported from C:\scenes\` must not swallow the vertex after it, and `f 1 2 3 # old \` must not swallow the next face. The first is safe because only `vertex` and `element` call `toWord`, and the second because `element` leaves its loop at `#` before asking for another word. The same rule covers the statements the reader passes over: a material or library name may end in a backslash as part of a path, and today the line after it is read normally, so I keep that.

A vertex asks for no more words once it has its three coordinates. If a w or a colour stands on a continuation line, `run` sees that line on its own, finds that it starts with a number, and passes over it, which is the present behaviour. The statement letter can also be directly before the backslash, as in `f\` followed by `1 2 3`. Today that line is ignored because its second character is not a blank, so I accept the end of a continued line as separating the letter from its operands.

Line numbers need a decision now that a statement can span lines. A bad word in a face is best reported on the physical line where it stands, so `element` passes the current `line_`. The vertex message describes the whole statement and quotes its first word, so it keeps the line and the text range where the `v` stands. The limit on the number of vertices in one statement also concerns the whole statement and uses its first line. For this, `damaged` takes the line as an argument, and for statements on a single line the numbers are the same as before.

If the last line of the file ends in a backslash, there is nothing to continue with. For a face, line or point I report damage, since the file is probably cut short and accepting a partial face would be another silent loss. An incomplete vertex in that position already fails with its own message, and it keeps it. This does mean that a slashed face with a stray backslash on the last line, which is read today, becomes an error. Similarly, a slashed face with a stray backslash before another `f` line now fails on the word `f`. Both files say something they do not mean, so I accept that.

The cost for ordinary files is small: one look at the end of each line, and a few members in place of locals. The callers of `read` still pass the bytes and the path, so nothing outside has to change.

Tests should pin both quads, the same quad with CRLF endings, a vertex split after its second coordinate, and a face spread over three lines. They should also check that a comment ending in a backslash leaves the next statement intact, that a bad word on a second line is reported as line 2, that a bad coordinate there is reported as line 1, and that a face continued at the end of the file throws.

@@ -31,31 +31,35 @@
     bool allFaces = true;                   // every statement a face: `uses` is the faces' corners
 };
 
+// Reads the file line by line. A vertex, face, line or point whose line ends
+// in a '\' goes on with the next line, the '\' and the line break counting as
+// a space; only a '\r' may stand between the two. Comments, and statements
+// passed over, are not continued: a '\' there may well end a path, and the
+// line after it is read as a line of its own.
 class Parser {
 public:
-    Parser(std::string_view file, const std::string& path) : file_(file), path_(path) {}
+    Parser(std::string_view file, const std::string& path)
+        : next_(file.data()), end_(file.data() + file.size()), path_(path) {}
 
     Statements run() {
-        const char* p = file_.data();
-        const char* const end = p + file_.size();
-        while (p < end) {
-            ++line_;
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (eol == nullptr) eol = end;
-            while (p < eol && isBlank(*p)) ++p;
-            if (eol - p >= 2 && isBlank(p[1])) {
-                if (*p == 'v') vertex(p + 2, eol);
-                if (*p == 'f' || *p == 'l' || *p == 'p') element(p + 2, eol, *p == 'f');
-            }
-            if (eol == end) break;
-            p = eol + 1;
+        while (next_ < end_) {
+            const char* p = takeLine();
+            while (p < eol_ && isBlank(*p)) ++p;
+            if (p == eol_) continue;
+            // A blank ends the statement's name, and so does a '\' that
+            // continues the line right after it.
+            const bool named = p + 1 < eol_ ? isBlank(p[1]) : continued_;
+            if (!named) continue;
+            const char* const rest = std::min(p + 2, eol_);
+            if (*p == 'v') vertex(rest);
+            if (*p == 'f' || *p == 'l' || *p == 'p') element(rest, *p == 'f');
         }
         return std::move(s_);
     }
 
 private:
-    [[noreturn]] void damaged(const std::string& why) const {
-        throw CliError("'" + path_ + "' is damaged: line " + std::to_string(line_) + " " + why);
+    [[noreturn]] void damaged(std::size_t line, const std::string& why) const {
+        throw CliError("'" + path_ + "' is damaged: line " + std::to_string(line) + " " + why);
     }
     static std::string_view wordAt(const char* p, const char* eol) {
         const char* q = p;
@@ -63,35 +67,73 @@
         return {p, std::min<std::size_t>(q - p, 40)};
     }
 
-    void vertex(const char* p, const char* eol) {
+    // Moves on to the file's next line, which there must be, and returns its
+    // start. The line's text ends at eol_, before the '\' if it has one last.
+    const char* takeLine() {
+        const char* const start = next_;
+        const char* const newline = static_cast<const char*>(std::memchr(start, '\n', end_ - start));
+        ++line_;
+        eol_ = newline == nullptr ? end_ : newline;
+        next_ = newline == nullptr ? end_ : newline + 1;
+        const char* last = eol_;
+        if (last > start && last[-1] == '\r') --last;
+        continued_ = last > start && last[-1] == '\\';
+        if (continued_) eol_ = last - 1;
+        return start;
+    }
+
+    // Moves `p` to the statement's next word, over to the following lines
+    // while they continue it; false when the statement has no more words. If
+    // continued_ is still set then, the file ended where a line was due.
+    bool toWord(const char*& p) {
+        for (;;) {
+            while (p < eol_ && MeshText::isSpace(*p)) ++p;
+            if (p < eol_) return true;
+            if (!continued_ || next_ == end_) return false;
+            p = takeLine();
+        }
+    }
+
+    // A position: three coordinates. What follows them is left unread, and a
+    // line that continues it holds only numbers, which run() passes over.
+    void vertex(const char* p) {
         float xyz[3];
-        const char* start = p;
+        // Where the statement starts, for the message.
+        const std::size_t line = line_;
+        const char* const start = p;
+        const char* const startEol = eol_;
         for (float& c : xyz)
-            if (!MeshText::parseAt(p, eol, c)) damaged("is not a vertex 'v x y z': 'v " + std::string(wordAt(start, eol)) + "...'");
+            if (!toWord(p) || !MeshText::parseAt(p, eol_, c))
+                damaged(line, "is not a vertex 'v x y z': 'v " + std::string(wordAt(start, startEol)) + "...'");
         if (s_.positions.size() / 3 >= kMaxVertices)
             throw CliError("'" + path_ + "' has more vertices than gritwell paints at once (2^31 - 1)");
         s_.positions.insert(s_.positions.end(), xyz, xyz + 3);
     }
 
     // A face, line or point: its position numbers, each maybe followed by
-    // texture and normal numbers after slashes.
-    void element(const char* p, const char* eol, bool face) {
+    // texture and normal numbers after slashes. A bad number is reported on
+    // the line it stands on, which may be one that continues the statement.
+    void element(const char* p, bool face) {
+        const std::size_t line = line_;
         const std::size_t first = s_.uses.size();
         for (;;) {
-            while (p < eol && MeshText::isSpace(*p)) ++p;
-            if (p == eol || *p == '#') break;
+            if (!toWord(p)) {
+                if (continued_) damaged(line_, "is continued with a '\\', but the file ends there");
+                break;
+            }
+            if (*p == '#') break;
             const char* word = p;
             std::int64_t n = 0;
-            if (!MeshText::parseAt(p, eol, n, '/') || n == 0)
-                damaged("names no vertex with '" + std::string(wordAt(word, eol)) + "'");
+            if (!MeshText::parseAt(p, eol_, n, '/') || n == 0)
+                damaged(line_, "names no vertex with '" + std::string(wordAt(word, eol_)) + "'");
             // -1 is the last position so far.
             const std::int64_t index = n > 0 ? n - 1 : std::int64_t(s_.positions.size() / 3) + n;
             if (index < 0 || index >= std::int64_t(kMaxVertices))
-                damaged("names vertex " + std::to_string(n) + " of " + std::to_string(s_.positions.size() / 3));
+                damaged(line_, "names vertex " + std::to_string(n) + " of " + std::to_string(s_.positions.size() / 3));
             s_.uses.push_back(static_cast<std::uint32_t>(index));
-            while (p < eol && !MeshText::isSpace(*p)) ++p;
-        }
-        if (s_.uses.size() - first >= Statements::kNotAFace) damaged("names more than 2^31 vertices");
+            while (p < eol_ && !MeshText::isSpace(*p)) ++p;
+        }
+        if (s_.uses.size() - first >= Statements::kNotAFace) damaged(line, "names more than 2^31 vertices");
         const auto corners = static_cast<std::uint32_t>(s_.uses.size() - first);
         if (corners == 0) return;
         const bool isFace = face && corners >= 3;
@@ -99,9 +141,13 @@
         s_.allFaces = s_.allFaces && isFace;
     }
 
-    std::string_view file_;
+    const char* next_;  // the start of the line after the current one
+    const char* const end_;
     const std::string& path_;
+    // The current line, as takeLine() leaves it.
     std::size_t line_ = 0;
+    const char* eol_ = nullptr;
+    bool continued_ = false;  // it ends in a '\' (which eol_ leaves out)
     Statements s_;
 };
 
